The long loops in the allocation tests exercise less than they claim. The processor works in place on one noise buffer, so from the second block on, the input is whatever earlier blocks left behind instead of noise. The settings changed between blocks are also partly stuck: the speaker amount is set to 0.3 every time, and the speaker only alternates between two items. Blocks in these loops should start from unprocessed noise, and each speaker and wall change made between blocks should really alter the value in force. Otherwise an allocation on those paths could go unnoticed.

These tests are only worth as much as the work the processor does inside the counted region. A count of zero says little if the signal has degenerated or if the parameter changes between blocks change nothing. Both weaknesses are present in the loops, and neither can show up as a failure, because the expectations there concern allocations and hand-overs.

The first weakness is the signal. Each loop builds a `view` that refers to the channels of `audio`, and the processor writes its result into that same memory. The loops never refill `audio`. Block 0 is 512 samples long and therefore overwrites the whole buffer with output. Block 1 then takes the first 100 samples of that output as its input, block 2 takes the first sample of what block 1 left, and so on. After block 0, no block receives the original noise again.

What the repeated passes do to the signal depends on the equalisers, the gains and the limiter. It may fade away or it may settle near the limiter's ceiling. I do not need to know which, because either way the input is no longer the noise the test asks for, and it drifts with the settings that happen to be in force.

The second weakness is arithmetic in `changeSettings`. `SpeakerAmount` is set when `block % 10 == 6`, with a value built from `block % 5`. Any number that leaves 6 modulo 10 leaves 1 modulo 5, so block 6 gives 0.3, block 16 gives 0.3, and block 396 still gives 0.3. After the first time, the amount is never really changed.

The speaker has a milder form of the same problem. It changes when `block % 25 == 9` and takes `block % 10`, so blocks 9, 34, 59 and 84 give 9, 4, 9 and 4. Only two speakers ever play in these loops. The wall does not suffer from this, since its period of 10 and its modulus of 7 share no factor: blocks 3, 13 and 23 give 3/7, 6/7 and 2/7. `SpeakerActive` already uses `block / 30`, which counts the changes, and so it alternates properly.

That last expression is the pattern to follow. With `(block / 10) % 5` the amount at blocks 6, 16, 26, 36 and 46 becomes 0.2, 0.3, 0.4, 0.5 and 0.6, then starts over at block 56. With `(block / 25 + 1) % 10` the speaker at blocks 9, 34 and 59 becomes 1, 2 and 3, and the 16 changes within 400 blocks pass through all ten indices. I could pick new periods that are coprime to the moduli instead, but that would move the changes to other blocks, and the next person to adjust a period could fall into the same trap.

To keep the trap from returning, the setter used between blocks should check itself. A small `change` helper reads the raw parameter value, calls `AudioRoad::set` and expects the value afterwards to differ. It needs a known starting point, because the first change could otherwise coincide with a default. So both loops that use `changeSettings` begin with the wall at 0, the amount at 1, speaker 0 and the speaker stage on. The first changes go to 3/7, 0.2, speaker 1 and off, which all differ from those values. The check assumes at least ten speakers in the catalogue. That is probably so, since the automation test also sends `block % 10` to `Speaker`, but it still has to be checked.

The space stays on plain `AudioRoad::set`. Putting it at a known start as well would ask for one more stretch, which could add a pair to those the hand-over counter sees. The space already moves by one index each time, from 20 at block 20 to 21 at block 60, and the existing expectation on hand-overs covers it.

For the signal I want a source that is never handed to the processor. `NoiseBlocks` holds 4096 samples of noise per channel and a separate working buffer of 512. Each call copies the next stretch of noise into the working buffer and returns a view of it with the length due for that block. Refilling the same buffer with `makeNoise` in every iteration would also work, but it would construct a generator and a new buffer per block, and each block would begin at the same sample unless the seed changed too. Copying from a running position gives the stages a continuous signal up to the wrap.

The wrap is the edge case to get right. One cycle of the seven lengths is 1481 samples, so the third cycle starts at position 2962 with block 14. Block 17 is 511 samples long and ends at 4086. Block 18 wants 64 samples, which would run to 4150, so the position goes back to 0 before the copy. A block never reads past the end, and the few samples skipped there do not matter to an allocation test.

The measurement itself must not shift. The copy and the construction of the view both happen before `countDuring` is entered, just as the view is constructed before it today. The view still refers to existing memory, and the block lengths keep their order because they are still looked up by block number. In the automation test the parameter values already vary from block to block, so there only the input changes.

The existing expectations stay as they are. The additional one is the inequality inside `change`, which under the present formulas would fail at block 16, when the amount goes from 0.3 to 0.3. I have no separate check on the noise, since it follows from the source being copied and never passed on. If real noise or a wider set of speakers does reveal an allocation, that would be a genuine finding in the processor.

@@ -3,7 +3,8 @@
  * allocations around each call. Block lengths vary, and parameters change either between blocks or
  * inside the counted region. Newly stretched response pairs are handed over, some blocks are
  * bypassed, and some carry non-numbers or overflowing samples. Wherever the convolution runs, a
- * warm-up comes first. Each test skips when the counter is unavailable.
+ * warm-up comes first. The long loops feed every block noise that no earlier block has processed.
+ * Each test skips when the counter is unavailable.
  */
 #include "core/AudioRoad.h"
 #include "dsp/AllocationCounter.h"
@@ -23,23 +24,71 @@
 // 512.
 constexpr std::array blockLengths { 512, 100, 1, 511, 64, 256, 37 };
 
+/** Noise for a loop of counted blocks. The processor works in place, so each block is copied from a
+    source that stays unprocessed; ask for it outside the counted region. */
+class NoiseBlocks
+{
+public:
+    explicit NoiseBlocks (juce::int64 seed) : source (AudioRoad::makeNoise (2, 4096, seed)) {}
+
+    /** Noise of that block's length, following on from the last call's and starting over where the source
+        would run out: a view that refers to this object's memory, valid until the next call. */
+    juce::AudioBuffer<float> next (int block)
+    {
+        const auto length = blockLengths[(size_t) block % blockLengths.size()];
+
+        if (position + length > source.getNumSamples())
+            position = 0;
+
+        for (int channel = 0; channel < 2; ++channel)
+            audio.copyFrom (channel, 0, source, channel, position, length);
+
+        position += length;
+        return { audio.getArrayOfWritePointers(), 2, 0, length };
+    }
+
+private:
+    juce::AudioBuffer<float> source, audio { 2, 512 };
+    int position = 0;
+};
+
+/** Sets a parameter and expects its value to differ from the one in force: the same value again would
+    give the next block nothing to take over. */
+void change (PluginProcessor& processor, const juce::String& id, float value)
+{
+    const auto* current = processor.apvts->getRawParameterValue (id);
+    const auto before = current->load();
+    AudioRoad::set (processor, id, value);
+    EXPECT_NE (current->load(), before) << id.toRawUTF8() << " did not change";
+}
+
+/** The values that changeSettings starts from, so that the first change of each is a change too. */
+void startSettings (PluginProcessor& processor)
+{
+    AudioRoad::set (processor, Param::Wall, 0.0f);
+    AudioRoad::set (processor, Param::SpeakerAmount, 1.0f);
+    AudioRoad::set (processor, "Speaker", 0.0f);
+    AudioRoad::set (processor, Param::SpeakerActive, 1.0f);
+}
+
 /** Between blocks, as host automation or the editor would: new recipes, fades and, every 40 blocks, a new
-    space whose stretched pair is ready for the next block. */
+    space whose stretched pair is ready for the next block. Call startSettings before the first block. */
 void changeSettings (PluginProcessor& processor, int block, bool newResponses)
 {
     // Each parameter changes on its own period, so changes land on blocks of different lengths;
-    // block 3, for example, sets Wall to 3/7.
+    // block 3, for example, sets Wall to 3/7. Where the period shares a factor with the number of
+    // values, the value follows the count of changes, as the block number would repeat a few.
     if (block % 10 == 3)
-        AudioRoad::set (processor, Param::Wall, (float) (block % 7) / 7.0f);
+        change (processor, Param::Wall, (float) (block % 7) / 7.0f);
 
     if (block % 10 == 6)
-        AudioRoad::set (processor, Param::SpeakerAmount, 0.2f + (float) (block % 5) / 10.0f);
+        change (processor, Param::SpeakerAmount, 0.2f + (float) ((block / 10) % 5) / 10.0f);
 
     if (block % 25 == 9)
-        AudioRoad::set (processor, "Speaker", (float) (block % 10));
+        change (processor, "Speaker", (float) ((block / 25 + 1) % 10));
 
     if (block % 30 == 15)
-        AudioRoad::set (processor, Param::SpeakerActive, (float) ((block / 30) % 2));
+        change (processor, Param::SpeakerActive, (float) ((block / 30) % 2));
 
     // stretchIR runs here, outside the counted region, so only the hand-over of the waiting pair
     // falls inside a block.
@@ -70,11 +119,12 @@
 {
     // The convolution stops 0.1 s after the space goes off; everything else goes on, hand-overs included.
     AudioRoad::set (processor, Param::SpaceActive, 0.0f);
+    startSettings (processor);
     AudioRoad::settle (processor);
 
     long allocations = 0;
     auto responsesHandedOver = 0;
-    juce::AudioBuffer<float> audio = AudioRoad::makeNoise (2, 512, 1);
+    NoiseBlocks noise (1);
 
     for (int block = 0; block < 400; ++block)
     {
@@ -82,9 +132,7 @@
         // Read before the block, so a pair that was waiting before and is gone after counts as
         // handed over during that block.
         const auto waiting = processor.dspTrimming.isStretchedPairWaiting();
-        // A view over the leading samples of one buffer, referring to audio's channels rather than
-        // holding new memory.
-        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, 0, blockLengths[(size_t) block % blockLengths.size()]);
+        auto view = noise.next (block);
 
         allocations += AllocationCounter::countDuring ([&]
         {
@@ -107,6 +155,7 @@
 
 TEST_F (ProcessorAllocation, ConvolvingBlocksAndHandOversAllocateNothing)
 {
+    startSettings (processor);
     AudioRoad::set (processor, Param::SpaceActive, 1.0f);
     AudioRoad::set (processor, Param::SpaceAmount, 0.5f);
     AudioRoad::installResponses (processor);
@@ -115,7 +164,7 @@
     auto warmUp = AudioRoad::makeNoise (2, 40000, 2);
     // Warm-up of 40000 samples in 512-sample blocks, before counting starts.
     AudioRoad::process (processor, warmUp, { 512 });
-    auto audio = AudioRoad::makeNoise (2, 512, 3);
+    NoiseBlocks noise (3);
 
     long allocations = 0;
     auto responsesHandedOver = 0;
@@ -124,7 +173,7 @@
     {
         changeSettings (processor, block, true);
         const auto waiting = processor.dspTrimming.isStretchedPairWaiting();
-        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, 0, blockLengths[(size_t) block % blockLengths.size()]);
+        auto view = noise.next (block);
 
         allocations += AllocationCounter::countDuring ([&] { processor.processBlock (view, midi); });
         responsesHandedOver += waiting && ! processor.dspTrimming.isStretchedPairWaiting() ? 1 : 0;
@@ -143,7 +192,7 @@
     AudioRoad::installResponses (processor);
     auto warmUp = AudioRoad::makeNoise (2, 40000, 2);
     AudioRoad::process (processor, warmUp, { 512 });
-    auto audio = AudioRoad::makeNoise (2, 512, 5);
+    NoiseBlocks noise (5);
 
     // The host's wrapper holds the parameters, in layout order; only setting their values is counted.
     const std::array ids { "Speaker", "SpeakerActive", "SpeakerAmount", "Wall", "Space", "SpaceActive", "SpaceAmount", "ReverbLength" };
@@ -157,7 +206,7 @@
 
     for (int block = 0; block < 300; ++block)
     {
-        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, 0, blockLengths[(size_t) block % blockLengths.size()]);
+        auto view = noise.next (block);
         // Each value matches the id at the same index; at block 45, for example, Space gets (45 /
         // 30) % 39 = 1 and SpaceActive gets (45 / 45 + 1) % 2 = 0.
         const std::array values { (float) (block % 10), (float) ((block / 20) % 2), 0.1f + (float) (block % 9) / 10.0f,
